Reading a number strictly from the fault SPEC text is written out separately for the decimal fractions, the byte sizes and the seed. Each copy sets up its own variable to fill, builds the same pointer range and repeats the same test for errors, leftover characters and empty text. The long conditions bury the rule that is particular to each value, and a slip in one copy would make that number laxer than the others. Please have the strict reading stated once, so that each value shows only its own limits. Accepted texts, results and error messages must stay exactly as they are.

Three places turn text into a number here: number() for doubles, byteCount() for sizes, and the seed branch of FaultSpec::parse. Each declares a zeroed variable, passes its string_view's data() and data() + size() to std::from_chars, and takes apart the returned pair. Each then tests three things: that ec is clear, that end reached the end of the text, and that the text is not empty. These three tests are one rule, namely that the whole text must be one number.

The trouble is what that does to the conditions. In byteCount() the rule shares a single if with the two checks that belong to sizes, value == 0 and the comparison with (1ull << 40) / scale. In the seed branch it shares one with seedSeen. A reader has to separate the general part from the particular part each time. If somebody forgot the end comparison in one copy, the code would still compile and that value would quietly accept trailing characters.

I want one function template in the anonymous namespace, parseAll, which takes a string_view and returns an optional of the requested type. It holds the only call to std::from_chars in these three paths, together with the error and end tests. An optional suits the surroundings, because number() and byteCount() already return one, and the callers then test it with a plain negation instead of inspecting a pointer and an error code.

A template is needed because two types are involved: double for number(), and std::uint64_t for sizes and the seed. The obvious alternative without one is to send everything through number() and convert the result. That would be wrong, since a double cannot represent every 64-bit integer, so a large seed could change, and "1.5" or "1e3" would become acceptable where only digits are accepted today. Instantiating std::from_chars with the real target type keeps the grammar and range of each value.

The finiteness check stays in number() rather than moving into the template. It only makes sense for floating point, and putting it in the shared function would require a branch on the type for the benefit of a single instantiation. So number() becomes parseAll<double> followed by std::isfinite, and its comment can speak about "inf" and "nan" alone. The remarks about spaces, the plus sign and trailing characters move to the template, where that behaviour now lives. Its name and signature stay, so whatever calls number() needs no change.

The explicit text.empty() test can go. For an empty range std::from_chars finds nothing that matches its pattern and reports std::errc::invalid_argument, so the ec test already refuses it. The present code also makes that call before it looks at text.empty(), which means no new kind of input reaches the library. I would still mention this in the comment on parseAll, because someone may otherwise wonder whether the empty case was forgotten.

Take a byte size of "2M". Today scale becomes 1ull << 20, the suffix is removed, value is filled with 2, and the result is 2097152. With parseAll the text "2" gives an optional holding 2, the limit is 1048576, and the product is again 2097152. For "1025G" the scale is 1ull << 30, so the limit is 1024, and 1025 is refused before and after. A bare "K" leaves an empty text, which fails through ec in both forms.

For the seed, take the value "7x". At present std::from_chars stores 7 and stops at the x, so end differs from the end of the text and the message is "seed takes one whole number: '7x'". The template makes the same comparison and returns nothing, and the branch produces the same message. A second seed is still refused through seedSeen even when its digits are fine. The number 18446744073709551616 is one too large for std::uint64_t, so ec is set and it is refused either way.

One comment needs attention besides the code. The remark above scale in byteCount() says that the 'k' of "64k" stops from_chars early and fails the end check, but that check will no longer stand in byteCount(). It should name parseAll as the place that refuses it. The comment about comparing with 2^40 / scale before multiplying stays true, because the comparison still precedes the multiplication.

The serve command passes its SPEC to FaultSpec::parse with an error string, and neither that signature nor the error texts in these lines change. Tests should pin down the boundaries where the three copies meet the shared rule: a seed that is empty, followed by a letter, too large, or given twice, with its exact message; sizes "1024G" accepted and "1025G", "0", "K" and "64k" refused; and rates " 0.5", "+0.5", "0.5x", "inf" and "nan" refused. All of these can go through parse, and all should hold before the change as well as after it.

@@ -22,15 +22,23 @@
   return x ^ (x >> 31);
 }
 
-// Accepts only a finite number that fills the whole text: std::from_chars skips no spaces and
-// takes no plus sign, so " 0.5", "+0.5" and "0.5x" fail, and the finiteness check refuses "inf"
-// and "nan".
+// Reads the whole text as one Number; nothing when any of it is left over or the value is out of
+// Number's range. std::from_chars skips no spaces and takes no plus sign, so " 0.5", "+0.5" and
+// "0.5x" fail; an empty text fails too, since from_chars reports it as an invalid argument.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Accepts only a finite number: parseAll reads "inf" and "nan" as doubles, and the finiteness
+// check refuses them.
 std::optional<double> number(std::string_view text) {
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = parseAll<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -57,8 +65,8 @@
 
 // "4096", "64K", "2M", "1G"; at least 1 byte, at most 1 TiB.
 std::optional<std::uint64_t> byteCount(std::string_view text) {
-  // Only upper-case K, M or G scale; "64k" keeps its 'k', which stops from_chars early and fails
-  // the end check.
+  // Only upper-case K, M or G scale; "64k" keeps its 'k', and parseAll refuses it as text left
+  // over after the number.
   std::uint64_t scale = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -76,15 +84,11 @@
     }
     if (scale != 1) text.remove_suffix(1);
   }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Comparing with 2^40 / scale rejects before value * scale could overflow: with G the most is
+  const auto value = parseAll<std::uint64_t>(text);
+  // Comparing with 2^40 / scale rejects before *value * scale could overflow: with G the most is
   // 1024, exactly 1 TiB, and 1025G fails; "0" and a bare "K" fail too.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value == 0 ||
-      value > (1ull << 40) / scale) {
-    return std::nullopt;
-  }
-  return value * scale;
+  if (!value || *value == 0 || *value > (1ull << 40) / scale) return std::nullopt;
+  return *value * scale;
 }
 
 std::optional<FaultSpec> fail(std::string* error, std::string message) {
@@ -122,12 +126,9 @@
     std::string_view value = item.substr(equals + 1);
     // seed may stand anywhere in the list, but only once.
     if (name == "seed") {
-      std::uint64_t seed = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (seedSeen || ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-        return fail(error, "seed takes one whole number: '" + std::string(value) + "'");
-      }
-      spec.seed = seed;
+      const auto seed = parseAll<std::uint64_t>(value);
+      if (seedSeen || !seed) return fail(error, "seed takes one whole number: '" + std::string(value) + "'");
+      spec.seed = *seed;
       seedSeen = true;
       continue;
     }
